The adoption tests for the lost child pair a man with a boy and a woman with a girl. The caller and the child therefore always share a gender, so a scene that took "him" or "His" from the wrong one of them would still pass. Please cover a man adopting a girl and a woman adopting a boy, on screen and in LogNow.txt. Refusals and the Orphanage entry need the same treatment for a woman caller, and the documented pronoun forms should be pinned directly. Game behaviour and existing checks stay as they are.

The scene tells of two people at once, the caller and the child, and each has its own pronouns. The news entry for an adoption mixes them: it says whom the caller adopted, then whose new son or daughter the child is. The first word belongs to the child, the second to the caller. A test of that entry is only useful if it can tell the two sources apart.

The present adoption tests cannot do that. One is named AManAdoptsABoy, and AWomanAdoptsAGirl loads record 3 and draws SUZANNE. In both, the caller and the child have the same gender, so a pronoun taken from the wrong person comes out identical. The tests look complete because both genders appear, but they only cover the two pairs in which a mix-up is invisible.

A concrete case shows it. Suppose the scene chose "him" or "her" from the caller's sex by mistake. With Mira and Suzanne the entry still reads "adopted `2her.", because both are female. With Bram and Karen the same mistake writes "adopted `2him.", while the new test expects "adopted `2her." and fails. The opposite mistake, taking "His" from the child, turns Bram's second line into "`$ Her `%new daughter's", which the new test also rejects.

So the core of the work is the two missing adoptions. AManAdoptsAGirl plays the default caller with KAREN, and AWomanAdoptsABoy plays Mira with GLENN. Each checks the line where the child gives a name, the adoption line, the gain line and the whole news entry. I compare the entire file rather than a fragment, since the point is that the caller's word and the child's word sit side by side correctly.

The adoption line is itself chosen by the caller: a man takes pity, a woman's maternal instincts kick in. In the mixed pairs this choice must still follow the caller, so the man's test expects no "maternal instincts" and the woman's test expects no "take pity". Without those two counts, a scene that showed both lines would pass. The pity line is also a good place to check the child's pronoun, because it ends in "adopt her." for Karen.

Refusals have the same weakness. The table in RefusingMakesTheNewsAndMayCostCharm varies the draw, the charm afterwards and whether the loss is shown, and has no column for the caller or the child. I leave that table alone, because its subject is the charm cost. A separate test varies the people instead and scripts the charm draw as 1, which the existing table pairs with no loss, so the charm plays no part in it.

That refusal test has three cases: Bram with Karen, Mira with Chris, and Mira with Suzanne. The remaining pair, a man refusing a boy, is probably what the charm table already plays, so repeating it would add nothing. In the screen text, "about leaving her alone in the Forest." follows the child, while the news ends its first line with "`9he" or "`9she" for the caller. For Mira and Chris the screen must therefore say "him" and the news "she".

The Orphanage entry is different, because it speaks only of the child. news_child_orphanage takes the caller's name, the child's name and whether the child is a girl, and has no parameter for the caller's sex. A woman's entry should then read exactly as a man's would, apart from the name. I load Mira, give her 30 children so that the child goes to the Orphanage, and play both Glenn and Karen.

For Glenn the expected entry is "took `9him" followed by "`$His `%name is `#Glenn."; for Karen it is "took `9her" and "`$Her `%name is `#Karen.". The line on screen about finding a good home must end in the same word as the news. I also check that the number of children stays at 30, so that the case cannot quietly turn into an adoption with a plausible text.

Beneath the scene sit child_word and player_word, whose forms are documented in module/events.h, which the file includes. They number their forms differently: form 2 is "him" or "her" for a child, but "He" or "She" for a character. That is an easy thing to confuse, and a scene test would only report a wrong sentence. One direct test over both tables says which form is wrong, and it costs very little.

The same test pins a boundary that the scenes do not reach. player_word treats 0 as male and any other value as female, while Mira's stored sex is 5. I ask for sex 5 and for sex 1, and expect the woman's word each time. If someone later compared against 5 instead of 0, only the check with sex 1 would notice.

I considered folding all the adoptions into one table, but the man's and the woman's adoption lines are whole different sentences, so a table would carry several long strings per case and be harder to read than two short tests. Tables do suit the refusals and the Orphanage, where the sentence is fixed and only names and pronouns change. Each case there carries the expected words literally. Deriving them by calling child_word would let a wrong table agree with itself.

With two callers now appearing in several tests, the bare record number 3 becomes unclear. I name the records BRAM and MIRA next to the child draws, and AWomanAdoptsAGirl uses the name as well, which makes its trailing comment unnecessary. The new entries end in the same rule line as the old ones, and the fixture header already defines it as SEPARATOR_27, so I use that instead of typing the 27 spaces again.

The opening comment needs care, since it mentions load_caller(3) and describes every test as playing the scene. It should name MIRA, say why callers and children are mixed, and mention the one test that calls the word tables directly. Nothing outside the tests changes, so the remaining risk is in the expectations. They follow from the sentences already checked for the other pairs and from the documented word forms, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * scripted 1-to-3 draw when the caller refuses, and a single Y or N key. Each test checks the text
  * shown without colour codes, the player's children, experience and charm, and the entries written
  * to LogNow.txt. The default caller is Bram, a man with 3,400 experience from which the kindness
- * gains are worked; load_caller(3) loads Mira, a woman, instead.
+ * gains are worked; load_caller(MIRA) loads Mira, a woman, instead. Callers also meet children of
+ * the other sex, so that a word taken from the wrong one of the two shows. One test plays no
+ * scene: it checks the word tables directly.
  */
 #include <string>
 
@@ -19,9 +21,33 @@
 
 using testing::crlf_lines;
 using testing::EventsFixture;
+using testing::SEPARATOR_27;
 
 // 1-based draws into the child table: Chris and Glenn are boys, Karen and Suzanne girls.
 constexpr std::uint32_t CHRIS = 1, GLENN = 3, SUZANNE = 4, KAREN = 2;
+// Records of the callers: Bram is a man (sex 0), Mira a woman (sex 5).
+constexpr std::uint16_t BRAM = 0, MIRA = 3;
+
+// The two tables number their forms differently: 2 is "him" for a child, "He" for a caller.
+TEST(LostChild, TheWordTablesFollowTheChildOrTheCaller) {
+    const struct { int form; std::string boy, girl; } child_words[] = {
+        {1, "he", "she"}, {2, "him", "her"}, {3, "His", "Her"}, {4, "son", "daughter"},
+    };
+    for (const auto& w : child_words) {
+        SCOPED_TRACE(w.form);
+        EXPECT_EQ(w.boy, child_word(w.form, false));
+        EXPECT_EQ(w.girl, child_word(w.form, true));
+    }
+    const struct { int form; std::string man, woman; } player_words[] = {
+        {1, "he", "she"}, {2, "He", "She"}, {3, "His", "Her"},
+    };
+    for (const auto& w : player_words) {
+        SCOPED_TRACE(w.form);
+        EXPECT_EQ(w.man, player_word(w.form, 0));
+        EXPECT_EQ(w.woman, player_word(w.form, 5));
+        EXPECT_EQ(w.woman, player_word(w.form, 1));   // any sex but 0 is female
+    }
+}
 
 TEST(LostChild, AManAdoptsABoy) {
     EventsFixture f;
@@ -56,7 +82,7 @@
 
 TEST(LostChild, AWomanAdoptsAGirl) {
     EventsFixture f;
-    f.load_caller(3);   // Mira
+    f.load_caller(MIRA);
     f.draws({{8, SUZANNE}});
     f.play(event_lost_child, "Y");
     EXPECT_TRUE(f.shows("  Your maternal instincts kick in, and you adopt Suzanne."));
@@ -66,6 +92,36 @@
     EXPECT_EQ(crlf_lines({"`# Mira `!found a child in the `#Dark Forest `!and adopted `2her.",
                           "`$ Her `%new daughter's `%name is `$Suzanne.",
                           "`.                           `2-`0=`2-`0=`2-`0=`2-"}),
+              f.file("LogNow.txt"));
+}
+
+// "her" and "daughter" are the child's words, "His" is the caller's.
+TEST(LostChild, AManAdoptsAGirl) {
+    EventsFixture f;
+    f.draws({{8, KAREN}});
+    f.play(event_lost_child, "Y");
+    EXPECT_TRUE(f.shows("  \"My name is Karen,\" she adds."));
+    EXPECT_TRUE(f.shows("  You take pity on Karen and adopt her."));
+    EXPECT_EQ(0, f.count("maternal instincts"));
+    EXPECT_TRUE(f.shows("  You just GAINED a new Daughter, Bram!"));
+    EXPECT_EQ(1, f.player().children);
+    EXPECT_EQ(crlf_lines({"`# Bram `!found a child in the `#Dark Forest `!and adopted `2her.",
+                          "`$ His `%new daughter's `%name is `$Karen.", SEPARATOR_27}),
+              f.file("LogNow.txt"));
+}
+
+TEST(LostChild, AWomanAdoptsABoy) {
+    EventsFixture f;
+    f.load_caller(MIRA);
+    f.draws({{8, GLENN}});
+    f.play(event_lost_child, "Y");
+    EXPECT_TRUE(f.shows("  \"My name is Glenn,\" he adds."));
+    EXPECT_TRUE(f.shows("  Your maternal instincts kick in, and you adopt Glenn."));
+    EXPECT_EQ(0, f.count("take pity"));
+    EXPECT_TRUE(f.shows("  You just GAINED a new Son, Mira!"));
+    EXPECT_EQ(1, f.player().children);
+    EXPECT_EQ(crlf_lines({"`# Mira `!found a child in the `#Dark Forest `!and adopted `2him.",
+                          "`$ Her `%new son's `%name is `$Glenn.", SEPARATOR_27}),
               f.file("LogNow.txt"));
 }
 
@@ -119,6 +175,28 @@
         EXPECT_EQ(30, f.player().children);
         EXPECT_EQ(c.experience + c.gain, f.player().experience);
         EXPECT_NE(std::string::npos, f.file("LogNow.txt").find("to the Orphanage. `$His `%name is `#Glenn."));
+    }
+}
+
+// The Orphanage entry has words for the child only; the caller's sex changes nothing in it.
+TEST(LostChild, AWomansOrphanageEntryFollowsTheChild) {
+    const struct { std::uint32_t child; std::string name, him, his; } cases[] = {
+        {GLENN, "Glenn", "him", "His"}, {KAREN, "Karen", "her", "Her"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventsFixture f;
+        f.load_caller(MIRA);
+        f.player().children = 30;
+        f.door.game.start_children = 30;
+        f.draws({{8, c.child}});
+        f.play(event_lost_child, "Y");
+        EXPECT_TRUE(f.shows("  The Realm's Orphanage will find a good home for " + c.him + "."));
+        EXPECT_EQ(30, f.player().children);
+        EXPECT_EQ(crlf_lines({"`$ Mira `0found a child in the `@Dark Forest `0and took `9" + c.him,
+                              "`0 to the Orphanage. `$" + c.his + " `%name is `#" + c.name + ".",
+                              SEPARATOR_27}),
+                  f.file("LogNow.txt"));
     }
 }
 
@@ -146,6 +224,33 @@
     }
 }
 
+// The screen's "him" or "her" is the child, the news' "he" or "she" the caller.
+TEST(LostChild, ARefusalTellsTheCallerFromTheChild) {
+    const struct {
+        std::uint16_t caller; std::uint32_t child; std::string caller_name, he, name, him;
+    } cases[] = {
+        {BRAM, KAREN, "Bram", "he", "Karen", "her"},
+        {MIRA, CHRIS, "Mira", "she", "Chris", "him"},
+        {MIRA, SUZANNE, "Mira", "she", "Suzanne", "her"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller_name + " refuses " + c.name);
+        EventsFixture f;
+        f.load_caller(c.caller);
+        f.draws({{8, c.child}, {3, 1}});   // a charm draw of 1 costs nothing
+        f.play(event_lost_child, "N");
+        EXPECT_TRUE(f.shows("You comfort " + c.name + " but you feel guilty"));
+        EXPECT_TRUE(f.shows("about leaving " + c.him + " alone in the Forest."));
+        EXPECT_EQ(0, f.player().children);
+        EXPECT_EQ(crlf_lines({"`$ " + c.caller_name +
+                                  " `0found a lost child in the `@Dark Forest,  `0but `9" + c.he,
+                              "`0left `0 poor, `#" + c.name +
+                                  " `0there!  So very cruel and heartless!",
+                              SEPARATOR_27}),
+                  f.file("LogNow.txt"));
+    }
+}
+
 // 6% of 10,000 is 600, held to 200.
 TEST(LostChild, CharmLossIsCappedAt200) {
     EventsFixture f;
